The tests for refused chunks claim that a refusal changes nothing, but they only look at the chunk that was offered. A bad record that disturbed another curve or the controls would pass unnoticed. Restoring a whole session is also documented to stop at the first refused chunk and answer its error, and the tests should hold it to that. Please make the refusal tests compare the instance's complete state. Also cover a restore stopped at each chunk of a stereo session, by a short record and by an unknown chunk ID.

BadCurveChunksAreRefusedAndChangeNothing reads the chunk under id into before, offers a damaged record for each case, and then checks that fx->chunk(id) still equals before. That proves the offered chunk is intact. It says nothing about the other curve chunks or the controls chunk, although the test's name promises that nothing changes. BadControlsChunkIsRefusedAndChangesNothing looks at the depth text and at the controls chunk, so it has the same blind spot towards the curves.

The protocol header is explicit about SetChunk: a refused record answers kPIErr_BadChunk and changes nothing. The simulator is just as explicit about restoreState. It sets the chunks in the stored order, stops at the first refusal and answers that error. The second promise matters to a host, because it decides what an instance holds after a damaged session is loaded, so it deserves a test of its own.

A second weakness hides the first. The curve test starts from a newly created instance, whose curves are still at their defaults. Suppose a refused DF0L record reset DF0R to its flat default. Even a comparison of all chunks would then pass, because DF0R was flat before as well. Comparing more chunks only helps if the instance holds something worth losing.

So I want two helpers in the anonymous namespace. fillState moves depth to 1.5 and writes a constant curve into each curve chunk, starting at 0.125 and rising by 0.125 per chunk. With eight curve chunks the levels end at 1.0. The linear curves come first and stay at 0.5 or below, away from their flat value 1.0, and the dB curves start at 0.625, away from their flat value 0.0. Every curve therefore differs both from its default and from the other curves. All these values are finite, which is the only condition the protocol places on curve contents.

expectSameState takes two SessionState values and compares the type ID, the number of chunks, and then each chunk's ID and record. A single comparison over everything would be shorter, but a failure would then not say where the difference lies. Going chunk by chunk lets the message carry the chunk's four-character code and the case that caused it. saveState is the natural source for both sides, because it holds every chunk the instance declares, in order.

Take the DF0R example again. Under the present lines a refused DF0L record that flattens DF0R passes, since only DF0L is read back. Under the new lines DF0R holds a constant non-zero curve before the attempt, so the record that comes back with 0.0 no longer equals the one in stateBefore. The failure then names DF0R along with the case text. The existing check of the chunk under id stays where it is, so no assertion is lost.

The record under the unknown ID XXXX and the null record are refusals too, and at present nothing reads the state between them and the good record that follows. I check the complete state after each of the two separately. If they shared one check at the end, a failure would leave open which call did the damage. The good record still comes last and is still expected to be accepted, so the closing checks keep their meaning.

In the controls test the order of the setup matters. fillState leaves depth at 1.5, and the test expects the text 1.25 at the end, so fillState has to run before the existing setControlUnits call. The state is saved right after that call, and the final comparison covers the curves as well as the controls. The depth text check remains, because it reads the control itself rather than its chunk.

For the stopped restore, the obvious expectation is that chunks before the refused one match the source and the rest match a new instance. That quietly assumes that setting one chunk never touches another, for example that a linear curve and its dB counterpart are independent. They probably are, but a test about stopping should not depend on it. Instead I keep a reference instance that receives the good chunks one by one through setChunk. At each step its saved state is exactly what a restore stopped at the next chunk should leave behind.

At every position I build two damaged sessions from the good one. The first drops the last byte of that chunk's record, so its size word exceeds the length held and the answer must be kPIErr_BadChunk. The second keeps the record but changes the chunk's ID to XXXX, so the answer must be kPIErr_UnknownChunk. Using both faults shows that restoreState passes on the error of the chunk that failed, not one fixed code. Each damaged session goes into its own new instance, so no attempt inherits anything from an earlier one.

Two positions show what this pins down. When stop is 0 the controls chunk is refused, the reference has received nothing, and the target must still equal a new instance, with depth at its default and not at 1.5. When stop is 8 the last chunk is refused, so the eight chunks before it must have arrived and the last one must not. An implementation that remembered the first error but carried on would fail at every position before the last, because the later curves in the source are not flat. One that checked the whole session first and applied nothing would fail from position 1 onwards.

The loop creates two instances per position, eighteen in all, besides the source and the reference, and nothing is rendered, so the cost should stay small. No new include is needed, since the helpers use only the fixture's functions, the simulator's interface and standard types that the tests already rely on. The description at the top of the file should mention restores stopped by a bad chunk, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Saving and restoring a session's complete state (controls chunk and the eight curve chunks),
-// refusal of bad chunks, and session files.
+// refusal of bad chunks, restores stopped by a refused chunk, and session files.
 #include "WendleFixture.h"
 
 #include <cmath>
@@ -40,6 +40,32 @@
     fx.setControlUnits("filter", 0.3);
     fx.setControlUnits("makeup gain", -3.0);
     fx.setControlUnits("lfo divisor", 5);
+}
+
+// Moves depth off its default and gives every curve chunk a constant level of its own. The linear
+// curves come first and stay at 0.5 or below (flat is 1.0); the dB curves start at 0.625 (flat is
+// 0.0). A chunk that fell back to its default therefore always shows.
+void fillState(ptsim::Instance& fx) {
+    fx.setControlUnits("depth", 1.5);
+    float level = 0.125f;
+    for (const char* id : kCurveIds) {
+        const std::vector<uint8_t> record = curveRecord(std::vector<float>(513, level));
+        ASSERT_EQ(fx.setChunk(ptsim::parseFourCC(id), record.data(), record.size()), kPINoErr)
+            << id;
+        level += 0.125f;
+    }
+}
+
+// Compares two complete states chunk by chunk, so a failure names the chunk that differs.
+void expectSameState(const ptsim::SessionState& actual, const ptsim::SessionState& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.typeID, expected.typeID) << what;
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size()) << what;
+    for (size_t i = 0; i < expected.chunks.size(); ++i) {
+        const std::string id = ptsim::fourCCString(expected.chunks[i].id);
+        EXPECT_EQ(ptsim::fourCCString(actual.chunks[i].id), id) << what;
+        EXPECT_EQ(actual.chunks[i].record, expected.chunks[i].record) << what << ", chunk " << id;
+    }
 }
 
 } // namespace
@@ -144,7 +170,10 @@
 TEST_F(WendleTest, BadCurveChunksAreRefusedAndChangeNothing) {
     auto fx = plugin->createInstance(2);
     const PIFourCC id = ptsim::parseFourCC("DF0L");
+    // No curve is flat from here on, so a refusal that reset any of them would show.
+    fillState(*fx);
     const std::vector<uint8_t> before = fx->chunk(id);
+    const ptsim::SessionState stateBefore = fx->saveState();
     // A flat -6 dB curve that is valid, so each case fails only through its own injected fault.
     std::vector<float> curve(513, -6.0f);
 
@@ -182,12 +211,16 @@
         EXPECT_EQ(fx->setChunk(id, record.data(), c.length), kPIErr_BadChunk) << c.what;
         // After every refusal the chunk still equals the one read before any attempt.
         EXPECT_EQ(fx->chunk(id), before) << c.what;
+        // The controls and the other curves are untouched as well.
+        expectSameState(fx->saveState(), stateBefore, c.what);
     }
     const std::vector<uint8_t> good = curveRecord(curve);
     // A well-formed record under an unknown ID gets its own error code, not the bad-chunk one.
     EXPECT_EQ(fx->setChunk(ptsim::parseFourCC("XXXX"), good.data(), good.size()),
               kPIErr_UnknownChunk);
+    expectSameState(fx->saveState(), stateBefore, "unknown chunk ID");
     EXPECT_EQ(fx->setChunk(id, nullptr, 2108), kPIErr_BadChunk);
+    expectSameState(fx->saveState(), stateBefore, "null record");
     // A good record is accepted last, which shows the refusals came from the faults rather than
     // from an instance that refuses everything.
     EXPECT_EQ(fx->setChunk(id, good.data(), good.size()), kPINoErr);
@@ -196,7 +229,10 @@
 
 TEST_F(WendleTest, BadControlsChunkIsRefusedAndChangesNothing) {
     auto fx = plugin->createInstance(2);
+    // fillState sets depth too, so it comes before the value this test looks for.
+    fillState(*fx);
     fx->setControlUnits("depth", 1.25);
+    const ptsim::SessionState stateBefore = fx->saveState();
     // The controls chunk is the first one declared.
     const PIFourCC id = fx->chunks()[0].id;
     std::vector<uint8_t> record = fx->chunk(id);
@@ -209,6 +245,40 @@
     EXPECT_EQ(fx->chunk(id), before);
     // The depth text still reads 1.25, so neither refused chunk was partly applied.
     EXPECT_EQ(fx->controlText(fx->requireControl("depth")), "1.25");
+    expectSameState(fx->saveState(), stateBefore, "bad controls chunk");
+}
+
+TEST_F(WendleTest, RestoreStopsAtTheFirstRefusedChunk) {
+    auto source = plugin->createInstance(2);
+    fillState(*source);
+    const ptsim::SessionState good = source->saveState();
+    // One controls chunk plus eight curve chunks.
+    ASSERT_EQ(good.chunks.size(), 9u);
+
+    // The reference takes the good chunks one at a time, so at each step it holds exactly what a
+    // restore stopped at the next chunk should leave behind.
+    auto reference = plugin->createInstance(2);
+    for (size_t stop = 0; stop < good.chunks.size(); ++stop) {
+        const ptsim::SessionState::Chunk& next = good.chunks[stop];
+        const std::string at = "stopped at " + ptsim::fourCCString(next.id);
+        const ptsim::SessionState expected = reference->saveState();
+
+        ptsim::SessionState cut = good;
+        cut.chunks[stop].record.pop_back();
+        auto first = plugin->createInstance(2);
+        EXPECT_EQ(first->restoreState(cut), kPIErr_BadChunk) << at;
+        expectSameState(first->saveState(), expected, at + " by a short record");
+
+        // The answer is the refused chunk's own error, not one code for every failure.
+        ptsim::SessionState unknown = good;
+        unknown.chunks[stop].id = ptsim::parseFourCC("XXXX");
+        auto second = plugin->createInstance(2);
+        EXPECT_EQ(second->restoreState(unknown), kPIErr_UnknownChunk) << at;
+        expectSameState(second->saveState(), expected, at + " by an unknown ID");
+
+        ASSERT_EQ(reference->setChunk(next.id, next.record.data(), next.record.size()), kPINoErr)
+            << at;
+    }
 }
 
 TEST(SessionFile, DamagedFilesAreRefusedWithAClearError) {
